When a case fails in the table of scored lines or the list of bad word-pair lines, the output gives at most the input, not the rule it stands for. One scored line prints a raw carriage return, and the comment on the bad pair lines explains them in the wrong order. The lookups of "apple", "Smith" and "Apple" explain themselves only in comments. Please make these failures state the rule in readable text, with the input for the table cases. Each bad pair line should also be judged by its own error message, not one left by an earlier line.

These checks cover line formats that people type by hand, so the useful part of a failure is which rule of the format broke. At present the scored-line loop appends only `c.line`, and the pair-line loop appends only `bad` to its first check and only `error` to its second. Someone reading a log sees that `word;5a` got the wrong score, but has to open the test to learn that the case is about a letter among the digits.

The input itself is not always printed legibly either. The case `word;50\r` streams a real carriage return into the message. On a terminal that moves the cursor back to the start of the line, so anything printed after it would overwrite the input. That matters more once a rule follows the input. I therefore pass the line through `::testing::PrintToString` as a `std::string`, which quotes it and writes the carriage return as an escape. The conversion to `std::string` is deliberate, because for a `const char*` the same function also prints the pointer value.

For the scored lines I give `Case` a third member, `rule`, and put one case on each row. The alternative is a comment beside each case, but a comment never reaches the log, and the four packed rows have no room for one. If `word;101` were wrongly accepted as 101, the present message would show 101 against -1 followed by `word;101`. The new message shows the same two values followed by `"word;101": a number above 100`. All sixteen inputs and their expected scores stay as they are.

The bad pair lines show what happens when the explanation lives apart from the data. The comment says that they lack the semicolon, then lack the second word, but the list starts with `tail;23`, which has a semicolon and only one word, and goes on with `tail end 23`, which has two words and no semicolon. Swapping the two phrases would correct it today, yet the comment could drift again with the next case. A small `BadLine` table that pairs each line with its fault removes the need for the comment. For `tail end;200` the fault is a bonus above 127, the largest value a `std::int8_t` holds.

The same loop has a weakness in what it checks. It passes one `error` string to every call. Suppose `tail end;200` is refused with a message naming line 2, and `tail end;x` is then refused without any message being written. The string would still hold the earlier text, `find("line 2")` would succeed, and the missing message would go unnoticed. With a `refusal` string declared inside the loop, that second search runs on an empty string and fails. `addPairLines` is documented to put the first bad line's number and text into its error argument, so the stricter check should hold for the program as it stands.

Both checks in that loop need the same description, so I set it once with `SCOPED_TRACE` instead of repeating it in two messages. The second check still streams the refusal text, because the wording actually received is what one needs when the line number is absent. In the scored-line loop there is a single expectation, so a plain streamed message is enough there.

Three lookups in `ScoredWords` follow the same pattern: `apple` returns the highest of its scores, `Smith` is found without its annotation, and `Apple` is not `apple`. Their comments become streamed messages with nearly the same wording. The lookups of `pomme` and `tail` have no such comment beside them, and I leave them alone, since the expression and the value that the framework prints already describe them.

Nothing in the program's behaviour is touched, and no expectation is loosened. No new include is needed, since everything used comes from the test framework and `std::string`. What remains to be pinned down is covered by the loop itself: every bad pair line must be refused, and its own message must name line 2.

@@ -25,12 +25,25 @@
   struct Case {
     const char* line;
     int score;  // -1: not a scored line
+    const char* rule;  // what the case covers, shown when it fails
   };
   const Case cases[] = {
-      {"word;50", 50},        {"apple;pomme;80", 80}, {"word;0", 0},       {"word;100", 100},
-      {"word; 7 ", 7},        {"word;50\r", 50},      {"word;101", -1},    {"word;-1", -1},
-      {"word:50", -1},        {"word;50|a fruit", -1}, {"word;5a", -1},    {"word;", -1},
-      {"word", -1},           {"50", -1},             {"word;\\50", -1},   {"word;50+note+", -1},
+      {"word;50", 50, "a number after a semicolon"},
+      {"apple;pomme;80", 80, "a number after two headwords"},
+      {"word;0", 0, "the lowest score"},
+      {"word;100", 100, "the highest score"},
+      {"word; 7 ", 7, "spaces around the number"},
+      {"word;50\r", 50, "a trailing carriage return"},
+      {"word;101", -1, "a number above 100"},
+      {"word;-1", -1, "a minus sign"},
+      {"word:50", -1, "a colon instead of a semicolon"},
+      {"word;50|a fruit", -1, "a definition after a bar"},
+      {"word;5a", -1, "a letter among the digits"},
+      {"word;", -1, "an empty last field"},
+      {"word", -1, "no second field"},
+      {"50", -1, "a number without a headword"},
+      {"word;\\50", -1, "a backslash before the digits"},
+      {"word;50+note+", -1, "an annotation after the number"},
   };
   for (const Case& c : cases) {
     ParsedLine parsed;
@@ -39,18 +52,18 @@
     const bool scored = scoredLineScore(parsed, score);
     // Folding an unscored result into -1 lets one expectation check both the flag and the value,
     // since the score is only compared when the line is scored.
-    EXPECT_EQ(scored ? score : -1, c.score) << c.line;
+    // The line is printed quoted and escaped, as one of them holds a carriage return.
+    EXPECT_EQ(scored ? score : -1, c.score) << ::testing::PrintToString(std::string(c.line)) << ": " << c.rule;
   }
   ScoredWords words;
   // Of the five lines only "tail" has no score field, so four lines are counted, three of them for
   // "apple".
   EXPECT_EQ(words.addLines("apple;pomme;80\nSmith+(name)+;30\ntail\napple;90\napple;10\n"), 4u);
-  EXPECT_EQ(words.find("apple"), 90);  // the highest of its scores
+  EXPECT_EQ(words.find("apple"), 90) << "a headword keeps the highest of its scores";
   EXPECT_EQ(words.find("pomme"), 80);
-  EXPECT_EQ(words.find("Smith"), 30);  // by its headword, without the annotation
+  EXPECT_EQ(words.find("Smith"), 30) << "a score is found by the headword, without the annotation";
   EXPECT_EQ(words.find("tail"), kNoScore);
-  // Lookups are by exact spelling: "Apple" is not "apple".
-  EXPECT_EQ(words.find("Apple"), kNoScore);
+  EXPECT_EQ(words.find("Apple"), kNoScore) << "lookups are by exact spelling: \"Apple\" is not \"apple\"";
 }
 
 // A pair line is two words separated by a space, then a semicolon and a bonus that may be
@@ -63,12 +76,23 @@
   ASSERT_EQ(pairs.size(), 2u);
   EXPECT_EQ(pairs[0], (std::pair<std::uint32_t, std::int8_t>{PairScores::pairKey("tail", "end"), 23}));
   EXPECT_EQ(pairs[1].second, -4);
-  // The bad lines lack the semicolon, lack the second word, give a bonus of 200 that would not fit
-  // the std::int8_t bonus, or give no number.
-  for (const char* bad : {"tail;23", "tail end 23", "tail end;200", "tail end;x"}) {
+  struct BadLine {
+    const char* line;
+    const char* fault;
+  };
+  const BadLine badLines[] = {
+      {"tail;23", "no second word"},
+      {"tail end 23", "no semicolon before the bonus"},
+      {"tail end;200", "a bonus above 127"},
+      {"tail end;x", "a bonus that is not a number"},
+  };
+  for (const BadLine& bad : badLines) {
+    SCOPED_TRACE(std::string(bad.line) + ": " + bad.fault);
     WordPairs none;
-    EXPECT_FALSE(addPairLines(std::string("a b;1\n") + bad + "\n", none, &error)) << bad;
-    EXPECT_NE(error.find("line 2"), std::string::npos) << error;
+    // A string of its own, so that no earlier line's message can pass for this one's.
+    std::string refusal;
+    EXPECT_FALSE(addPairLines(std::string("a b;1\n") + bad.line + "\n", none, &refusal));
+    EXPECT_NE(refusal.find("line 2"), std::string::npos) << "refused with: " << refusal;
   }
 }
 
